The scripting setters that switch a path's state on or off (`holdOpen`, `setUnreadable`, `setReadOnly`, `setFolderReadOnly` and `setFolderCreateDenied`) each spell out the same insert-or-erase branch. The two folder setters also normalise the folder name once per branch, so the two keys could drift apart. Please state that rule once, with every setter behaving exactly as it does now, so that the setters stay consistent.

Five setters on `Files` share one shape: a boolean decides whether a path goes into a `std::set<std::string>` or comes out of it. `holdOpen` does this with `heldFiles_`, `setUnreadable` with `unreadableFiles_`, `setReadOnly` with `readOnlyFiles_`, `setFolderReadOnly` with `readOnlyFolders_` and `setFolderCreateDenied` with `createDeniedFolders_`. Each one takes a five-line if/else to say it, and the only real information in those lines is which set and which key are meant. A slip such as inserting into one set and erasing from another would be easy to miss among so many near-identical lines.

The folder setters have a further weakness. They call `WithSeparator(folder)` separately in the insert branch and in the erase branch, and the setter only works if both calls produce the same key. If someone changed the normalisation in one branch alone, a folder switched on could never be switched off again. When the key is computed once, before the decision, that mistake is no longer possible.

I want a small free function in the anonymous namespace, `SetMembership`, which takes the set, the key and the wanted state. A private member function would do the same job, but it would need a declaration in the header, and it has no use for the object beyond the set it is handed. A template over container types would be more general than needed, because all five members are sets of strings. Each setter then becomes a single call that names its set, its key and its flag. The public signatures stay as they are, so tests that call `holdOpen(p, true)` or `setReadOnly(kSettingsPath, false)` are unaffected.

Take `setFolderReadOnly("C:\\Quillo", true)` followed by the same call with `false`. Today the first call runs the insert branch with its own `WithSeparator` result, and the second runs the erase branch with another, leaving the folder out of `readOnlyFolders_`. With the helper, each call computes one key and passes it on, and the folder ends up out of the set just the same. For `holdOpen("C:\\a.txt", true)` made twice and then once with `false`, both versions leave the path absent, since a set holds a key at most once and these calls do not count holds. Switching off a path that was never switched on stays harmless, because erasing an absent key from a set does nothing.

The folder key is a temporary bound to a const reference, which lives until the call returns, and `insert` copies it into the set, so nothing dangles. No new behaviour needs a test. What is worth pinning down is that each of the five states can be switched on and off again, that a repeated switch-on is undone by one switch-off, and that a folder set with its trailing separator can be cleared without it, since the header promises that `setFolderReadOnly` accepts both forms.

@@ -27,6 +27,15 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// Puts the key in the set or takes it out; a key already in the wanted state is left as it is.
+void SetMembership(std::set<std::string>& set, const std::string& key, bool member) {
+  if (member) {
+    set.insert(key);
+  } else {
+    set.erase(key);
+  }
 }
 
 // Links followed from one path before the system gives up, as Windows does after 63 reparse points.
@@ -215,11 +224,7 @@
 }
 
 void Files::holdOpen(const std::string& path, bool held) {
-  if (held) {
-    heldFiles_.insert(path);
-  } else {
-    heldFiles_.erase(path);
-  }
+  SetMembership(heldFiles_, path, held);
 }
 
 // Brings a removed folder back and turns a link at the path into a file; attributes already set
@@ -314,35 +319,19 @@
 }
 
 void Files::setUnreadable(const std::string& path, bool unreadable) {
-  if (unreadable) {
-    unreadableFiles_.insert(path);
-  } else {
-    unreadableFiles_.erase(path);
-  }
+  SetMembership(unreadableFiles_, path, unreadable);
 }
 
 void Files::setReadOnly(const std::string& path, bool readOnly) {
-  if (readOnly) {
-    readOnlyFiles_.insert(path);
-  } else {
-    readOnlyFiles_.erase(path);
-  }
+  SetMembership(readOnlyFiles_, path, readOnly);
 }
 
 void Files::setFolderReadOnly(const std::string& folder, bool readOnly) {
-  if (readOnly) {
-    readOnlyFolders_.insert(WithSeparator(folder));
-  } else {
-    readOnlyFolders_.erase(WithSeparator(folder));
-  }
+  SetMembership(readOnlyFolders_, WithSeparator(folder), readOnly);
 }
 
 void Files::setFolderCreateDenied(const std::string& folder, bool denied) {
-  if (denied) {
-    createDeniedFolders_.insert(WithSeparator(folder));
-  } else {
-    createDeniedFolders_.erase(WithSeparator(folder));
-  }
+  SetMembership(createDeniedFolders_, WithSeparator(folder), denied);
 }
 
 // Looks at the exact path with no links followed, and counts no read.
